The fuzz target for sign-in links should tell an empty `error` or `code` from an absent one. Today a URL read as an error or a code passes with an empty value even when its query holds no such item. The callback written back can also lose the "=" of an empty value, which could blame a correct reader. Both make the fuzzer's verdict on empty values unreliable.

The checks for `Kind::error` and `Kind::code` compare `callback.value` with `items.value(...)`. `QHash::value()` returns a default-constructed `QString` when the key is missing, and that compares equal to any empty string. The comparison therefore cannot distinguish an item that is present and empty from one that is absent. The distinction matters here, because `SignInCallback` promises that an item without "=" is left out, while "code=" has an empty value, and `Kind::missingCode` exists for the first case.

Take the query "code" followed by the pending state. If `read` wrongly returned `Kind::code` with an empty value, `items` would hold only the state. The present check finds no `error`, compares the default empty string with the empty value, and passes. With a lookup that requires the key, the same reading aborts with "the code". For "code=abc" and the same state, both forms accept the value "abc". The error branch has the same gap, so both branches should share one small helper that looks the name up and compares only when it is found. Putting `contains` in front of each comparison would also work, but it would repeat the name and the lookup, and `checkWrittenBack` needs the same test.

`checkWrittenBack` has the same confusion on the writing side. `QUrlQuery` writes a null value as a bare name without "=", and `QUrl::toPercentEncoding` and `QString::fromUtf8` keep a null string null. If `callback.value` is null for "code=", the URL written is "code&state=…", which a correct reader must report as `Kind::missingCode`, so the check would abort on sound code. Whether `read` ever returns a null rather than an empty string still has to be checked, but its interface promises only an empty value, and the fuzz target should not depend on the difference.

I prefer to write the query as text, with the "=" always there. The value is already percent-encoded, so an "&", "#", "+" or "%" in it cannot break the query apart, and the state consists of hexadecimal digits and hyphens only. Replacing a null string with an empty one before `addQueryItem` would also work, but it leaves a subtle step that a later reader could take for redundant. Once the text is built directly, `QUrlQuery` has no use in this function, and its include can probably go too; `QUrl` itself comes with `LantoLinks.h`.

The read-back check should also require the item in `again.items`, so that the reading and its items agree there as well. The inputs worth keeping as seeds are "code=" and "error=" with the pending state, which must pass, and the bare names "code" and "error", which must be read as `Kind::missingCode`. The condition for that kind already demands that both names are absent, so it can stay as it is.

@@ -1,8 +1,6 @@
 #include "FuzzSupport.h"
 #include "LantoLinks.h"
 #include "SignInCallback.h"
-
-#include <QUrlQuery>
 
 namespace {
 
@@ -11,18 +9,27 @@
 
 const QString pendingState = u"4F1C2A7E-0B5D-4E8A-9C3F-7A6B5D4C3B2A"_s;
 
+// Whether the query gave the item this very value. An item the query left out
+// has none, not even the empty one that QHash::value() would answer with.
+bool hasItem(const QHash<QString, QString>& items, const QString& name, const QString& value)
+{
+    const auto item = items.constFind(name);
+    return item != items.constEnd() && item.value() == value;
+}
+
 // A callback the service's page could send with the value read: it must read back the same.
 void checkWrittenBack(const SignInCallback& callback)
 {
-    // As the service's callback page writes it.
-    QUrlQuery query;
-    query.addQueryItem(callback.kind == Kind::error ? u"error"_s : u"code"_s,
-        QString::fromUtf8(QUrl::toPercentEncoding(callback.value)));
-    query.addQueryItem(u"state"_s, pendingState);
+    const QString name = callback.kind == Kind::error ? u"error"_s : u"code"_s;
+    // As the service's callback page writes it, "=" included when the value is
+    // empty: a name alone would be no item.
+    const QString value = QString::fromUtf8(QUrl::toPercentEncoding(callback.value));
     QUrl written(u"lanto://auth"_s);
-    written.setQuery(query);
+    written.setQuery(name + u'=' + value + u"&state="_s + pendingState);
     const SignInCallback again = SignInCallback::read(written, pendingState);
-    FuzzSupport::check(again.kind == callback.kind && again.value == callback.value, "a callback written back");
+    FuzzSupport::check(again.kind == callback.kind && again.value == callback.value
+            && hasItem(again.items, name, callback.value),
+        "a callback written back");
 }
 
 // One URL as the account service reads it, with and without a sign-in under way.
@@ -36,9 +43,9 @@
     case Kind::noSignIn: check(false, "a pending sign-in is seen"); break;
     case Kind::invalid: check(!url.isValid() || !url.hasQuery(), "only an invalid URL is invalid"); break;
     case Kind::otherSignIn: check(items.value(u"state"_s, pendingState) != pendingState, "another state"); break;
-    case Kind::error: check(items.value(u"error"_s) == callback.value, "the error's text"); break;
+    case Kind::error: check(hasItem(items, u"error"_s, callback.value), "the error's text"); break;
     case Kind::code:
-        check(!items.contains(u"error"_s) && items.value(u"code"_s) == callback.value, "the code");
+        check(!items.contains(u"error"_s) && hasItem(items, u"code"_s, callback.value), "the code");
         break;
     case Kind::missingCode:
         check(!items.contains(u"error"_s) && !items.contains(u"code"_s), "no code");
